The artwork tests leave parts of the model's documented behaviour unchecked. Nothing verifies that format, type and description tell two pictures with equal bytes apart, that picture lists compare by order and length, or what a newly made record contains. The size text of a picture, the raw names of image formats, an unknown type name, and JSON records with missing or unreadable values also need coverage. A regression there could make two different pictures count as one, or let a damaged record load. Please cover these cases against the current behaviour and keep the existing checks.

The tests for picture identity concentrate on the digest. The closing test works with two 300,000-byte pictures that differ only in their last byte, and with a copy that has a new id and cleared data. Both cases are valuable, but both ask only whether the bytes match. The documentation of `isSamePicture` promises more: equal bytes, format, type and description, with identity and the recorded measurements left out of the comparison.

The gap is easy to see with a hypothetical mistake. Suppose `isSamePicture` were reduced to comparing `digest`. The copy called `onDisk` would still count as the same picture as `a`, and the picture with the changed last byte would still count as different. A front cover relabelled as a back cover would then pass as unchanged, and nothing here would notice. That could plausibly lose a user's relabelling of a picture, so it is the first case I want to pin down.

I start from one JPEG record with the bytes `cover bytes`, type `frontCover` and description `Front`, and change one property per copy. Changing the format to `png`, the type to `backCover` or the description to `Back` must each make `isSamePicture` return false. One change per copy matters, because a copy that differed in all three would still pass if only one of them were compared. A further copy with a new id and a size of 600 by 400 must return true, which covers the opposite mistake of comparing too much.

I leave one neighbouring case out of the identity test on purpose: an absent description against an empty one. The JSON form keeps the two distinct, but the contract of `isSamePicture` does not spell out whether they count as the same description. A test should not settle that by accident, so I compare two plainly different texts instead.

`areSamePictures` needs its own test, because a correct comparison of single pictures does not guarantee a correct comparison of lists. A loop that stops at the shorter list would call a list of two equal to a list of one. I therefore compare the pair with its one-element prefix in both argument orders. I also expect false for the reversed pair and true for two empty lists. The positive case uses copies with fresh ids and cleared data, since that is the state in which pictures read from a file normally exist.

In the existing digest test I also want `onDisk.holdsBytes()` to be false. The copy keeps its recorded size of 300,000 bytes while its `data` is empty, so it is a picture described but not held. At present that test checks `holdsBytes` only for an empty picture, where the answer is true. Together the two checks separate a picture with nothing to read from one whose bytes are elsewhere.

The other tests lean on `Artwork::holding` to build their records, so its result deserves a direct check. A record made from the 11 bytes of `cover bytes` should carry those bytes, their digest, a `sizeBytes` of 11, the given format, type and description, and a width and height of 0. A second record made from the bytes alone should fall back to `unknown`, `other` and no description. The two ids must differ, and the first must not be null, because every new record is documented to get a new random id.

For JSON, I build a complete record without bytes and go through the keys that `toJson` writes. Removing `description` must still decode, while removing any other key must fail. Taking the keys from the object itself is better than a handwritten list, because a key introduced later is then checked without anyone remembering to extend the test. The bytes have to be cleared first: a record that holds data can have its digest computed, so a missing digest would not be a clean failure case there.

The same loop replaces each value in turn with an empty list. That is the wrong JSON type for each of the members, including the optional description, and `JsonRecord` documents a present value of the wrong type as an error even for optional reads. A correctly typed but unknown name is a separate case, so I put `gif` under `format` and under `type`. Neither enumeration has such a case, and `requiredEnum` turns an unparsed name into an error instead of using its fallback. I considered checking the error text as well, but its exact wording is not something this test should fix.

The raw names need small additions in the first two tests. Unknown ID3v2 codes such as 21 and -1 give `other`, and a reader could assume that unknown names behave alike. They do not: `artworkTypeFromRawValue` returns an optional, so an unknown name should give `std::nullopt`. For image formats the present test checks only that `gif` is refused, which a parser that refused everything would also satisfy. Sending each entry of `allImageFormats` through `rawValue` and back closes that hole, including for `unknown`, which is a stored value like the others.

The caption test exercises `formatByteCount` and `formattedDimensions`, but not `formattedSize`. The artwork in it never receives any bytes, which makes it a good example: with `sizeBytes` set to 245,000 and `data` empty, the text should be `245 KB`. An implementation that measured `data` would see 0 bytes there and show a wrong size for pictures left on disk. The `formatByteCount` checks that follow remain as they are and still cover the rounding.

I keep all of this in the existing suites, with values built inside each test, so the rule of no shared state stands. The comment at the top names the covered topics, so it has to mention refusals, new records and picture lists too. No production code needs to change. The expectations follow from the documented contracts and the checks already here, but the whole suite still has to be run to confirm them. If one of them fails, the mismatch between documentation and behaviour should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the artwork model: the mapping between picture types, ID3v2 picture codes and
  * stored raw values, MIME types and extensions, reading dimensions from encoded image headers,
- * caption texts, JSON round trips and digest-based picture identity. Each test calls the free
- * functions and Artwork values directly, with no shared state between tests.
+ * caption texts, JSON round trips and refusals, the fields of new records, and the identity of
+ * single pictures and of picture lists. Each test calls the free functions and Artwork values
+ * directly, with no shared state between tests.
  */
 #include "QuireCore/Artwork.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(artworkTypeFromId3v2PictureType(7), ArtworkType::leadArtist);
     EXPECT_EQ(artworkTypeFromId3v2PictureType(21), ArtworkType::other);
     EXPECT_EQ(artworkTypeFromId3v2PictureType(-1), ArtworkType::other);
+    EXPECT_EQ(artworkTypeFromRawValue(u"no such type"), std::nullopt); // names have no fallback
     EXPECT_EQ(displayName(ArtworkType::leafletPage), QStringLiteral("Leaflet"));
     EXPECT_EQ(allArtworkTypes[8], ArtworkType::fileIcon); // picker order, not code order
 }
@@ -37,6 +39,8 @@
     EXPECT_EQ(mimeType(ImageFormat::unknown), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(fileExtension(ImageFormat::jpeg), QStringLiteral("jpg"));
     EXPECT_EQ(fileExtension(ImageFormat::unknown), QStringLiteral("bin"));
+    for (ImageFormat format : allImageFormats)
+        EXPECT_EQ(imageFormatFromRawValue(rawValue(format)), format);
     EXPECT_EQ(imageFormatFromRawValue(u"gif"), std::nullopt);
 }
 
@@ -60,6 +64,8 @@
     artwork.width = 600;
     artwork.height = 400;
     EXPECT_EQ(artwork.formattedDimensions(), QStringLiteral("600×400"));
+    artwork.sizeBytes = 245'000; // data stays empty: the recorded count is what shows
+    EXPECT_EQ(artwork.formattedSize(), QStringLiteral("245 KB"));
     EXPECT_EQ(formatByteCount(245'000), QStringLiteral("245 KB"));
     EXPECT_EQ(formatByteCount(1'000), QStringLiteral("1 KB"));
     EXPECT_EQ(formatByteCount(1'250'000), QStringLiteral("1.3 MB"));
@@ -111,6 +117,33 @@
     EXPECT_EQ(Artwork::fromJson(wrongDigest).value().digest, artwork.digest);
 }
 
+// The record holds no bytes, so its digest cannot be computed and is required like the rest. An
+// empty list is the wrong type for every key, the optional description included.
+TEST(ArtworkJson, MissingOrUnreadableValuesAreRefused) {
+    Artwork described = Artwork::holding(QByteArray("cover bytes"), ImageFormat::jpeg,
+                                         ArtworkType::frontCover, QStringLiteral("Front"));
+    described.width = 600;
+    described.height = 400;
+    described.data.clear();
+    const QJsonObject complete = described.toJson();
+    ASSERT_TRUE(Artwork::fromJson(complete).ok());
+    for (const QString& key : complete.keys()) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_EQ(Artwork::fromJson(missing).ok(), key == QStringLiteral("description"))
+            << key.toStdString();
+        QJsonObject wrongType = complete;
+        wrongType.insert(key, QJsonArray());
+        EXPECT_FALSE(Artwork::fromJson(wrongType).ok()) << key.toStdString();
+    }
+    // A string that names no case is an error, not a fallback to unknown or other.
+    for (const char* key : {"format", "type"}) {
+        QJsonObject unknownName = complete;
+        unknownName.insert(QString::fromLatin1(key), QStringLiteral("gif"));
+        EXPECT_FALSE(Artwork::fromJson(unknownName).ok()) << key;
+    }
+}
+
 // Two 300,000-byte pictures that differ only in their last byte must get different 16-byte
 // digests. A copy with a new id and its data cleared still counts as the same picture.
 TEST(ArtworkPictures, DigestsTellPicturesApartWhetherOrNotTheyHoldTheirBytes) {
@@ -125,8 +158,70 @@
     Artwork onDisk = a;
     onDisk.id = QUuid::createUuid();
     onDisk.data.clear();
+    EXPECT_FALSE(onDisk.holdsBytes());
     EXPECT_TRUE(Artwork::isSamePicture(a, onDisk));
     EXPECT_TRUE(Artwork::holding(QByteArray()).holdsBytes()); // nothing to read
 }
 
+TEST(ArtworkPictures, NewRecordsDescribeTheBytesTheyHold) {
+    const QByteArray bytes("cover bytes");
+    const Artwork full = Artwork::holding(bytes, ImageFormat::png, ArtworkType::backCover,
+                                          QStringLiteral("Back"));
+    EXPECT_EQ(full.data, bytes);
+    EXPECT_EQ(full.digest, Artwork::digestOf(bytes));
+    EXPECT_EQ(full.sizeBytes, 11);
+    EXPECT_EQ(full.format, ImageFormat::png);
+    EXPECT_EQ(full.type, ArtworkType::backCover);
+    EXPECT_EQ(full.description, QStringLiteral("Back"));
+    EXPECT_EQ(full.width, 0); // pixel size is left unknown
+    EXPECT_EQ(full.height, 0);
+
+    const Artwork plain = Artwork::holding(bytes);
+    EXPECT_EQ(plain.format, ImageFormat::unknown);
+    EXPECT_EQ(plain.type, ArtworkType::other);
+    EXPECT_EQ(plain.description, std::nullopt);
+    EXPECT_FALSE(full.id.isNull());
+    EXPECT_NE(full.id, plain.id);
+}
+
+// Each copy changes one property, so that every part of the comparison is needed to pass.
+TEST(ArtworkPictures, SamePictureNeedsEqualFormatTypeAndDescription) {
+    const Artwork a = Artwork::holding(QByteArray("cover bytes"), ImageFormat::jpeg,
+                                       ArtworkType::frontCover, QStringLiteral("Front"));
+    Artwork measured = a;
+    measured.id = QUuid::createUuid();
+    measured.width = 600;
+    measured.height = 400;
+    EXPECT_TRUE(Artwork::isSamePicture(a, measured));
+
+    Artwork otherFormat = a;
+    otherFormat.format = ImageFormat::png;
+    EXPECT_FALSE(Artwork::isSamePicture(a, otherFormat));
+    Artwork otherType = a;
+    otherType.type = ArtworkType::backCover;
+    EXPECT_FALSE(Artwork::isSamePicture(a, otherType));
+    Artwork otherDescription = a;
+    otherDescription.description = QStringLiteral("Back");
+    EXPECT_FALSE(Artwork::isSamePicture(a, otherDescription));
+}
+
+TEST(ArtworkPictures, ListsCompareByOrderAndLength) {
+    const Artwork front = Artwork::holding(QByteArray("front"), ImageFormat::jpeg);
+    const Artwork back = Artwork::holding(QByteArray("back"), ImageFormat::jpeg);
+    const QList<Artwork> pictures = {front, back};
+    QList<Artwork> onDisk = pictures;
+    for (Artwork& picture : onDisk) {
+        picture.id = QUuid::createUuid();
+        picture.data.clear();
+    }
+    EXPECT_TRUE(Artwork::areSamePictures(pictures, onDisk));
+
+    const QList<Artwork> reversed = {back, front};
+    const QList<Artwork> shorter = {front};
+    EXPECT_FALSE(Artwork::areSamePictures(pictures, reversed));
+    EXPECT_FALSE(Artwork::areSamePictures(pictures, shorter));
+    EXPECT_FALSE(Artwork::areSamePictures(shorter, pictures));
+    EXPECT_TRUE(Artwork::areSamePictures(QList<Artwork>(), QList<Artwork>()));
+}
+
 } // namespace
